Trash cannot delete a tree that contains a directory without owner write or search permission, which an unpacked archive can easily leave behind. When the process is not root, the deletion stops with "Permission denied" and the remainder stays on disk. If the discarded directory itself is read-only, it cannot even be moved into the trash. Such trees should be moved away and deleted like any other, as long as we own the directories. Links must not be followed, and nothing outside the discarded tree may have its mode changed. Trees that delete cleanly today should see no mode changes.

removeLogged calls std::filesystem::remove_all once and, if an error code comes back, writes one log line and gives up. That is fine for an error nobody can repair, but a missing permission bit on a directory we own is not such an error. Unlinking an entry needs write and search permission on the directory that holds it, and listing the directory needs read permission. A directory with mode 0555 that contains a file therefore defeats remove_all for any user but root, although the owner may change that mode at any time.

The move in discard has a related problem. On Linux, renaming a directory into a different parent needs write permission on the directory being moved, because its ".." entry changes. If the tree's own top directory is 0555, the rename fails with EACCES, so the quick hand-over to enqueue does not happen. discard is then left with deletion on the caller's thread, which it documents for a tree that cannot be moved, and that deletion hits the same permission problem.

This matters because src/engine/staged_unpack.cpp discards its staging directory through this class, and an archive can probably carry read-only directory modes into that directory. What cannot be deleted uses disk space, and a later sweep would most likely fail on it in the same way, since nothing changes the modes in between.

I want to repair the permissions only after a failure. Walking every tree up front and changing modes would cost an extra pass over thousands of entries for the common case, which needs no help. So removeLogged keeps its first remove_all as it is, and only when the error equals std::errc::permission_denied does it walk what is left, add the owner bits and try once more. Other errors, such as an I/O error, go straight to the existing log line. EPERM also stays out, because std::errc::permission_denied stands for EACCES, and adding mode bits does not help with an immutable file or a sticky directory.

Two small helpers are enough. grantOwner handles one directory: it looks at the entry with symlink_status, ignores anything that is not a directory, and adds perms::owner_all if any of those three bits is missing. grantOwnerBelow applies it to a whole tree and reports whether any mode changed. If none did, a second remove_all would meet the same modes, so I skip it and the first error is the one logged. The walk keeps a vector of pending directories instead of recursing, so a deeply nested tree neither grows the call stack nor holds one open directory stream per level.

The order inside the walk is important. A directory has to be made accessible before it is listed, because one with mode 0000 cannot be opened and one with mode 0444 does not let us examine its entries. Granting first and then iterating covers both. If grantOwner fails because another user owns the directory, the walk still tries to list it, and whatever cannot be read is skipped. The remaining error, from the second remove_all if some other directory's mode changed and from the first if none did, is logged as today.

Links need care, because std::filesystem::directory_iterator follows one given as its starting path. The walk therefore starts only if isOwnDir says the tree is a directory itself, and it makes the same check before queuing any child. The permissions call also passes perm_options::nofollow. A discarded link to a directory in a read-only parent thus still fails as before, without touching the target. The parent of the tree is never changed either, since it is not ours to alter here.

For discard, only the top directory has to be writable for the rename, so I call grantOwner on tree alone and leave the lower levels to the deletion that follows. The rename is repeated only if its error was permission_denied and the mode really changed. If the obstacle is the parent directory instead, the repeated rename fails too, or does not happen at all, and control falls past the `if (!ec)` block as it does now.

Take a tree with mode 0755 that holds lib with mode 0555 and a file lib/a.so, discarded by an ordinary user. Today the rename succeeds, but remove_all then stops at lib/a.so with "Permission denied", so lib and the file remain. With the new behaviour, lib becomes 0755 and the second remove_all clears everything without a log line. If the tree itself is 0555, today's rename returns EACCES and nothing is queued from that branch; afterwards the tree becomes 0755, the second rename succeeds and the tree is queued.

A test should discard both of these trees, call drain and check that the original path and the moved copy are gone. It should also put a link to an outside 0555 directory into a tree beside a read-only directory, and check that the outside directory keeps its mode and contents. These cases have to be skipped when running as root, because root never gets EACCES here and they would pass without exercising the retry. One side effect remains: if the second attempt also fails, the directories left behind keep their added owner bits, which I accept for a tree that was meant to disappear.

@@ -17,6 +17,20 @@
 namespace orvod {
 namespace {
 
+// Adds read, write and search permission for the owner to the directory
+// `path`; whether its mode changed. A link or a file there is left alone.
+bool grantOwner(const std::filesystem::path& path) {
+  constexpr auto all = std::filesystem::perms::owner_all;
+  constexpr auto how =
+      std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow;
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_directory(status)) return false;
+  if ((status.permissions() & all) == all) return false;
+  std::filesystem::permissions(path, all, how, ec);
+  return !ec;
+}
+
 // `path` opened as a directory without following a link and locked
 // exclusively without waiting, provided it is still the directory at
 // `path` once locked; an invalid descriptor otherwise.
@@ -28,9 +42,35 @@
   return fd;
 }
 
+// grantOwner for `tree` and every directory below it that can be reached,
+// without following a link; whether any mode changed. What cannot be
+// changed or listed is left for the deletion to report.
+bool grantOwnerBelow(const std::filesystem::path& tree) {
+  bool changed = false;
+  std::vector<std::filesystem::path> pending;
+  if (isOwnDir(tree)) pending.push_back(tree);
+  while (!pending.empty()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    // Before the listing, which needs the permissions itself.
+    if (grantOwner(dir)) changed = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (isOwnDir(it->path())) pending.push_back(it->path());
+    }
+  }
+  return changed;
+}
+
+// Deletes `path` with all below it. Directories whose mode forbids that are
+// opened to their owner first, but only once a deletion has failed on one.
 void removeLogged(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (ec == std::errc::permission_denied && grantOwnerBelow(path)) {
+    std::filesystem::remove_all(path, ec);
+  }
   if (ec) logf("remove {}: {}", path.string(), ec.message());
 }
 
@@ -83,6 +123,11 @@
   }
   if (!to.empty()) {
     std::filesystem::rename(tree, to, ec);
+    // A directory changes its parent only if it is writable itself (its
+    // ".." is rewritten); those below it do not matter for the move.
+    if (ec == std::errc::permission_denied && grantOwner(tree)) {
+      std::filesystem::rename(tree, to, ec);
+    }
     if (!ec) {
       enqueue(std::move(to), UniqueFd());
       return;
